The guardian ends badly explained when something goes wrong. If the programs die by a signal such as SIGKILL, it returns 128 plus the signal, but the user gets a prompt and no reason. If the terminal cannot be put back, that goes unmentioned. If waiting for the programs fails, the guardian reports success, which happens whenever it was started with SIGCHLD ignored.

Say on the terminal what went wrong in these cases, but stay quiet when SIGHUP or SIGTERM ended the programs. Return the programs' real status even when SIGCHLD was ignored at the start, and 1 if waiting still fails. The programs must keep the SIGCHLD setting they were started with.

The guardian forks, waits for the child, puts the terminal back if it is still raw, and turns the wait status into an exit status. Three failures get lost along the way. putBack returns void, so a failed write or a failed tcsetattr disappears. A waitpid error other than EINTR sets status to 0. A death by signal becomes a number without a word to the person at the keyboard.

The waitpid case is the most serious, because it produces a wrong answer and not only a silent one. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so an unknown ending is reported as success. This is easy to reach: an ignored SIGCHLD survives exec on Linux, and with that disposition the kernel discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD.

Take a guardian started with SIGCHLD ignored, whose programs exit with 3. Today waitpid fails with ECHILD, status becomes 0, and guardTerminal returns 0. If SIGKILL ends the programs instead, the result is also 0. With SIGCHLD at its default disposition in the guardian, the same two runs return 3 and 137. run_program.cpp returns this value directly, so whoever started the program sees the difference.

Returning 1 on a failed wait would not be enough on its own. With SIGCHLD ignored, a perfectly normal exit would then turn from 0 into 1, which is worse for that user than the present behaviour. So I set SIGCHLD to SIG_DFL before the fork. Doing it after the fork would leave a window in which a child that dies at once is still discarded. The failed wait remains as a fallback: it keeps its errno in waitError, gives a message and returns 1.

The disposition set before the fork is inherited by the child, and the programs should not notice that the guardian needed it. I therefore save the old action with sigaction and reinstate it in the child before guardTerminal returns there. The fork failure path needs the same treatment, since that process goes on to run the programs itself. I use sigaction and not signal for this, because it preserves the mask and flags as well as the handler.

For the terminal, I split the write loop out of putBack into writeAll, which returns 0 or an errno value. A write that returns 0 sets no errno, so I report that as EIO. putBack still attempts the modes after a failed write, as it does today, because a usable line discipline matters more than the escape sequences. It also retries tcsetattr on EINTR: TCSAFLUSH waits for output to drain, so a signal can interrupt it, and today such an interruption would leave the terminal raw. If both steps fail, the tcsetattr error is the one returned, since raw modes are what the user will feel most.

The messages go to the terminal descriptor that the guardian already holds, not to stderr. The terminal is where the confusion arises, and stderr could be a pipe whose reader has gone, in which case SIGPIPE would kill the guardian and replace the status it is about to return. Using the descriptor means that close has to wait until the last message is out. Each line ends in a carriage return and a newline, because output processing may still be off when the modes could not be put back. If writing the message itself fails, there is nothing further to do, so that result is dropped.

An ordinary SIGKILL shows the signal case. Today the guardian returns 137 and prints nothing. Afterwards it still returns 137, and on Linux the terminal reads "The programs were killed by signal 9 (Killed)." This comes after the restore, so it lands on the main screen and is not lost with the alternate one. SIGHUP and SIGTERM are requests to end, so a message about them would tell the user nothing new; they keep their 129 and 143 silently.

SIGTTOU is currently ignored only inside the stillRaw branch. A message can now be needed when the terminal is already in order, and a background write can stop the process if the terminal has TOSTOP set. So I move that call ahead of the check, where it covers both the restore and the messages. The guardian is about to finish at that point, so ignoring the signal a little earlier costs nothing.

Tests should run the guardian on a pseudo-terminal. One should start it with SIGCHLD ignored and pin both a nonzero exit status and the disposition the child sees. Another should kill the child with SIGKILL and expect 137 together with the message after the restore sequence, and a companion should use SIGTERM and expect 143 without a message. A failing tcsetattr or waitpid is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quil {
@@ -25,15 +27,31 @@
          (now.c_oflag & OPOST) != (original.c_oflag & OPOST);
 }
 
-void putBack(int fd, const termios& original) {
-  std::string_view bytes = kRestore;
+// Zero once all the bytes are written, otherwise the error that stopped them.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::tcsetattr(fd, TCSAFLUSH, &original);
+  return 0;
+}
+
+// A line for the user at the terminal, which may still be raw. When even that
+// fails there is no one left to tell.
+void tell(int fd, const std::string& what) {
+  writeAll(fd, what + "\r\n");
+}
+
+// Zero, or the error that kept the terminal from being put back. The modes
+// are put back even when the bytes did not get through.
+int putBack(int fd, const termios& original) {
+  const int writeError = writeAll(fd, kRestore);
+  while (::tcsetattr(fd, TCSAFLUSH, &original) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return writeError;
 }
 
 pid_t g_programs = -1;
@@ -54,12 +72,21 @@
     ::close(fd);
     return std::nullopt;
   }
+  // Were SIGCHLD left ignored, the exit status of the programs would be lost.
+  // The programs themselves get back what they were started with.
+  struct sigaction keepStatus {};
+  keepStatus.sa_handler = SIG_DFL;
+  sigemptyset(&keepStatus.sa_mask);
+  struct sigaction inherited {};
+  ::sigaction(SIGCHLD, &keepStatus, &inherited);
   const pid_t child = ::fork();
   if (child < 0) {
+    ::sigaction(SIGCHLD, &inherited, nullptr);
     ::close(fd);
     return std::nullopt;
   }
   if (child == 0) {
+    ::sigaction(SIGCHLD, &inherited, nullptr);
     ::close(fd);
     return std::nullopt;
   }
@@ -75,19 +102,36 @@
   ::signal(SIGQUIT, SIG_IGN);
 
   int status = 0;
+  int waitError = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      status = 0;
+      waitError = errno;
       break;
     }
   }
+  ::signal(SIGTTOU, SIG_IGN);  // put back and tell even when the shell has the terminal already
   if (stillRaw(fd, original)) {
-    ::signal(SIGTTOU, SIG_IGN);  // put back even when the shell has the terminal already
-    putBack(fd, original);
+    if (const int error = putBack(fd, original); error != 0) {
+      tell(fd, std::string("The terminal could not be put back: ") + std::strerror(error) +
+                   ". The command \"reset\" may help.");
+    }
+  }
+  int result = 1;
+  if (waitError != 0) {
+    tell(fd, std::string("How the programs ended is not known: ") + std::strerror(waitError) + ".");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result = 128 + signal;
+    // A hang-up or a request to end explains itself.
+    if (signal != SIGHUP && signal != SIGTERM) {
+      tell(fd, "The programs were killed by signal " + std::to_string(signal) + " (" +
+                   ::strsignal(signal) + ").");
+    }
+  } else if (WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
   }
   ::close(fd);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
 
 }  // namespace quil
